The ticket printing tests leave several order situations unchecked. No test has the kitchen's script missing, or both scripts at once. None prints an order again after it has gained lines, or has a second table's order waiting alongside. None sends the bar, kitchen and local printer their tickets in one call. The test for an unwritable text file stops while the line still waits, and the empty printer code test does not look at the marking. Please cover these situations, because a mistake in any of them loses a ticket or prints it twice.

ImprimeComanda promises two things that matter to a shop: a line whose ticket printed does not come out again, and a line whose ticket did not print comes out on the next call. Its header states both, along with grouping by printer and the order of the codes. A mistake here is expensive, because nobody in the kitchen knows about a ticket that was marked and never printed. The tests should therefore hold the marking and the printed text together in each situation that a shop meets.

The expected heading is the first obstacle. cabecalhoDaMesa takes only the title and fixes table 7, comanda 45 and order 000123 in its literals. Any test about a second table would have to write the ten heading lines again. I give it three more parameters that default to 7, 45 and 123, so cabecalhoDaMesa(kBar) still yields "MESA:    7", "COMANDA: 45" and "PEDIDO:  000123". With 8, 46 and 124 it yields "MESA:    8", "COMANDA: 46" and "PEDIDO:  000124".

The order number needs care, since it prints with six digits. I format it with a field width of 6 and a zero as the fill character, which turns 123 into 000123, the same text as the literal. I name the parameters nrMesa, nrComanda and nrPedido because the fixture already has functions called mesa, comanda and pedido, and reusing those names inside the helper would confuse a reader.

The second-table test is where those parameters pay off. Both orders use item numbers 1 and 2, on purpose. If the marking went by item number and forgot the order, printing order 123 would leave naoImpressas(124) empty, while the test expects 1 and 2. Order 124 also has the same pizza as order 123, but with no ingredients, observation or side item. Its kitchen ticket must hold the plain pizza line alone, so choices read from the wrong order would show up in the text.

The next situation is an order that grows. A table orders, the tickets come out, and then somebody asks for water. I add item 6 for the bar and item 7, which is the same product but cancelled, and call again. The third ticket must be a bar ticket with one water line. Comparing the whole list of three texts also proves that the kitchen gets no second ticket and that the first drink is not repeated.

In that test I wait for the first two tickets before I add the lines. The scripts read a text file, and the second bar ticket probably goes through the same file as the first one. Waiting until textos(2) has two entries keeps the test about the order and not about how fast a script starts.

For a missing script, the kitchen is the more telling case. The bar's ticket goes first, so here the failure comes after a success, and the kitchen's ticket also carries ingredients, an observation and a side item. With Print_COZINHA.bat absent, I expect one message, the bar's ticket printed, and items 1 and 4 still waiting. After the script is back, the next call must give the complete kitchen ticket and no second bar ticket.

With both scripts missing, nothing prints at all. I expect two messages, the bar's first, and items 1, 2 and 4 waiting. Item 5 is cancelled, and the header says that lines no ticket is meant for are marked regardless, so it must not be in the list. This is the case that would expose code that stops at the first failure, or that marks the whole order once the loop is over.

Both tests need the messages to be recorded and answered with OK while the script is missing. I put that in one small helper, anotaMensagens, so that each test shows only what is particular to it. Before the retry I remove the responder and create a fresh RespostasMensagem, so the second call is checked separately and any unexpected message there is noticed.

Then there is the test with three printers in one order. I enter the lines with the local printer first, and I put the two bar lines on either side of the kitchen's. If tickets followed the order of the lines, the first script would be Print2.bat. By the codes B, C and L it must be Print_BAR.bat, then Print_COZINHA.bat, then Print2.bat. For every ticket I check each product name, both that its own are there and that the others are absent.

I leave the empty printer code out of that test deliberately. It goes to the kitchen's script, so an order with an empty code and a C code would start the same script twice in one call, and the second text might probably replace the first before it is read. I do not want a test that depends on that. I also compare only headings and product names there, because this is not a table order and I would have to guess the rest of its heading.

The empty code's own test checks the script and the bar heading, but it does not say whether the line was marked. If it were not, every later call would print it again. One check that naoImpressas(9) is empty closes that gap, and it follows from the rule that the lines of a ticket whose script started are marked.

The test with the unwritable text file ends with naoImpressas(9) equal to 3, so it shows that the line waits but not that it ever comes out. I continue from there: I remove the link, write an empty Texto2.txt in its place and call again. The second printing must be Print2.bat with LANCHE in it, and without REFRIGERANTE LATA, which the bar already received. After that, the list of waiting lines must go from 3 to empty.

Print2.bat is now needed in three tests, so it becomes kScriptLocal beside the two script names that already have constants, and the present check on it uses the constant with the same value. None of this touches the program, and the existing expectations keep their meaning. What the tests pin down is the pairing of what the printers received with what the database still counts as unprinted, checked after the failure and again after the retry.

@@ -14,6 +14,7 @@
 const QString kSemPrecos = QStringLiteral("COD   DESCRICAO                       QTD");
 const QString kScriptCozinha = QStringLiteral("Print_COZINHA.bat");
 const QString kScriptBar = QStringLiteral("Print_BAR.bat");
+const QString kScriptLocal = QStringLiteral("Print2.bat");
 
 class BdImprimeComanda : public ComandasBanco {
 protected:
@@ -42,10 +43,22 @@
         ingredienteEscolhido(123, 1, 10, cheddar);
         acompanhamento(123, 1, 10, 13, 1, QStringLiteral("bem assada"));
     }
-    QStringList cabecalhoDaMesa(const QString& titulo) const
-    {
-        return {kSeparador, titulo, kSeparador, QStringLiteral("MESA:    7"), QStringLiteral("COMANDA: 45"), kData,
-                QStringLiteral("PEDIDO:  000123"), kSeparador, kSemPrecos, kSeparador};
+    // Notes every message shown from here on and answers it with OK.
+    void anotaMensagens()
+    {
+        mensagens.respostas.clear();
+        Mensagem::instalaRespondedor([this](const Mensagem::Exibida& m) {
+            mensagens.exibidas << m;
+            return QMessageBox::Ok;
+        });
+    }
+    // The heading of a table's ticket; pedidoDeMesa's unless told otherwise.
+    QStringList cabecalhoDaMesa(const QString& titulo, int nrMesa = 7, int nrComanda = 45, int nrPedido = 123) const
+    {
+        return {kSeparador, titulo, kSeparador, QStringLiteral("MESA:    %1").arg(nrMesa),
+                QStringLiteral("COMANDA: %1").arg(nrComanda), kData,
+                QStringLiteral("PEDIDO:  %1").arg(nrPedido, 6, 10, QLatin1Char('0')), kSeparador, kSemPrecos,
+                kSeparador};
     }
     QString barDaMesa() const
     {
@@ -81,6 +94,51 @@
     ImprimeComanda(QStringLiteral("000123"));
     EXPECT_EQ(textos().size(), 2);
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+// Lines added after the order was printed come out alone, on their own
+// printer's ticket; the kitchen, with nothing new, gets no second one.
+TEST_F(BdImprimeComanda, PedidoQueCresceImprimeSoAsLinhasNovas)
+{
+    pedidoDeMesa();
+    ImprimeComanda(QStringLiteral("000123"));
+    ASSERT_EQ(textos(2).size(), 2);
+
+    produto(15, QStringLiteral("AGUA MINERAL"), "B");
+    linha(123, {.item = 6, .produto = 15});
+    linha(123, {.item = 7, .produto = 15, .situacao = "C"});
+    ImprimeComanda(QStringLiteral("000123"));
+    const QString agua = comandaImpressa(kScriptBar, cabecalhoDaMesa(kBar)
+                                                         << QStringLiteral("15    AGUA MINERAL                     1")
+                                                         << kSeparador);
+    EXPECT_EQ(textos(3), (QStringList{barDaMesa(), cozinhaDaMesa(), agua}));
+    EXPECT_TRUE(naoImpressas(123).isEmpty());
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+// Another table's order has the same item numbers and the same pizza, with
+// nothing chosen for it: it waits for its own call and prints its own lines.
+TEST_F(BdImprimeComanda, PedidoDeOutraMesaEsperaASuaChamada)
+{
+    pedidoDeMesa();
+    mesa(8);
+    pedido(124, "M", 1, 8);
+    comanda(124, 46);
+    linha(124, {.item = 1, .produto = 10});
+    linha(124, {.item = 2, .produto = 11});
+    ImprimeComanda(QStringLiteral("000123"));
+    EXPECT_EQ(textos(2), (QStringList{barDaMesa(), cozinhaDaMesa()}));
+    EXPECT_EQ(naoImpressas(124), (QList<int>{1, 2}));
+
+    ImprimeComanda(QStringLiteral("000124"));
+    const QString bar = comandaImpressa(kScriptBar, cabecalhoDaMesa(kBar, 8, 46, 124)
+                                                        << QStringLiteral("11    REFRIGERANTE LATA                1")
+                                                        << kSeparador);
+    const QString cozinha = comandaImpressa(kScriptCozinha, cabecalhoDaMesa(kCozinha, 8, 46, 124)
+                                                                << QStringLiteral("10    PIZZA CALABRESA                  1")
+                                                                << kSeparador);
+    EXPECT_EQ(textos(4), (QStringList{barDaMesa(), cozinhaDaMesa(), bar, cozinha}));
+    EXPECT_TRUE(naoImpressas(124).isEmpty());
 }
 
 // The file is in the workstations' code page, every line ends in CR LF, and
@@ -132,6 +190,53 @@
                                                 << QStringLiteral("11    REFRIGERANTE LATA                2")
                                                 << QStringLiteral("15    AGUA MINERAL                     1")
                                                 << kSeparador));
+    EXPECT_TRUE(naoImpressas(123).isEmpty());
+    EXPECT_TRUE(semMensagens.exibidas.isEmpty());
+}
+
+// The kitchen's script is missing: the bar's ticket, printed before, is not
+// repeated, and the kitchen's comes out whole on the next call.
+TEST_F(BdImprimeComanda, CozinhaSemScriptNaoRepeteOBar)
+{
+    pedidoDeMesa();
+    impressoras.remove(kScriptCozinha);
+    anotaMensagens();
+    ImprimeComanda(QStringLiteral("000123"));
+    ASSERT_EQ(mensagens.exibidas.size(), 1);
+    EXPECT_EQ(mensagens.exibidas[0].texto, QStringLiteral("Arquivo Print_COZINHA.bat não foi encontrado!"));
+    EXPECT_EQ(textos(1), QStringList{barDaMesa()});
+    EXPECT_EQ(naoImpressas(123), (QList<int>{1, 4}));
+
+    Mensagem::removeRespondedor();
+    RespostasMensagem semMensagens;
+    impressoras.instala(kScriptCozinha);
+    ImprimeComanda(QStringLiteral("000123"));
+    EXPECT_EQ(textos(2), (QStringList{barDaMesa(), cozinhaDaMesa()}));
+    EXPECT_TRUE(naoImpressas(123).isEmpty());
+    EXPECT_TRUE(semMensagens.exibidas.isEmpty());
+}
+
+// Both scripts are missing: each is told, nothing prints, and only the
+// cancelled line is marked.
+TEST_F(BdImprimeComanda, SemOsDoisScriptsAsDuasComandasEsperam)
+{
+    pedidoDeMesa();
+    impressoras.remove(kScriptBar);
+    impressoras.remove(kScriptCozinha);
+    anotaMensagens();
+    ImprimeComanda(QStringLiteral("000123"));
+    ASSERT_EQ(mensagens.exibidas.size(), 2);
+    EXPECT_EQ(mensagens.exibidas[0].texto, QStringLiteral("Arquivo Print_BAR.bat não foi encontrado!"));
+    EXPECT_EQ(mensagens.exibidas[1].texto, QStringLiteral("Arquivo Print_COZINHA.bat não foi encontrado!"));
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_EQ(naoImpressas(123), (QList<int>{1, 2, 4}));
+
+    Mensagem::removeRespondedor();
+    RespostasMensagem semMensagens;
+    impressoras.instala(kScriptBar);
+    impressoras.instala(kScriptCozinha);
+    ImprimeComanda(QStringLiteral("000123"));
+    EXPECT_EQ(textos(2), (QStringList{barDaMesa(), cozinhaDaMesa()}));
     EXPECT_TRUE(naoImpressas(123).isEmpty());
     EXPECT_TRUE(semMensagens.exibidas.isEmpty());
 }
@@ -160,7 +265,7 @@
     ImprimeComanda(QStringLiteral("8"));
     const auto impressas = impressoras.impressoes(1);
     ASSERT_EQ(impressas.size(), 1);
-    EXPECT_EQ(impressas[0].script, QStringLiteral("Print2.bat"));
+    EXPECT_EQ(impressas[0].script, kScriptLocal);
     const QString texto = CodePage1252::decodifica(impressas[0].bytes);
     EXPECT_TRUE(texto.contains(QStringLiteral("\r\n") + kCozinha + QStringLiteral("\r\n"))) << texto.toStdString();
     EXPECT_TRUE(naoImpressas(8).isEmpty());
@@ -176,9 +281,45 @@
     const auto impressas = impressoras.impressoes(1);
     ASSERT_EQ(impressas.size(), 1);
     EXPECT_EQ(impressas[0].script, kScriptCozinha);
+    EXPECT_TRUE(naoImpressas(9).isEmpty());
     const QString texto = CodePage1252::decodifica(impressas[0].bytes);
     EXPECT_TRUE(texto.startsWith(kSeparador + QStringLiteral("\r\n") + kBar + QStringLiteral("\r\n")))
         << texto.toStdString();
+}
+
+// Three printers in one order: the tickets follow the codes, not the lines,
+// and each holds its own products and no other's.
+TEST_F(BdImprimeComanda, TresImpressorasNaOrdemDosCodigos)
+{
+    const QString lanche = QStringLiteral("LANCHE");
+    const QString refrigerante = QStringLiteral("REFRIGERANTE LATA");
+    const QString pastel = QStringLiteral("PASTEL DE QUEIJO");
+    const QString agua = QStringLiteral("AGUA MINERAL");
+    produto(23, lanche, "L");
+    produto(11, refrigerante, "B");
+    produto(12, pastel, "C");
+    produto(15, agua, "B");
+    pedido(12, "B", 1);
+    linha(12, {.item = 1, .produto = 23});
+    linha(12, {.item = 2, .produto = 11});
+    linha(12, {.item = 3, .produto = 12});
+    linha(12, {.item = 4, .produto = 15});
+    ImprimeComanda(QStringLiteral("12"));
+
+    const QStringList scripts{kScriptBar, kScriptCozinha, kScriptLocal};
+    const QStringList titulos{kBar, kCozinha, kCozinha};
+    const QList<QStringList> produtos{{refrigerante, agua}, {pastel}, {lanche}};
+    const auto impressas = impressoras.impressoes(3);
+    ASSERT_EQ(impressas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(impressas[i].script, scripts[i]);
+        const QString texto = CodePage1252::decodifica(impressas[i].bytes);
+        EXPECT_TRUE(texto.contains(QStringLiteral("\r\n") + titulos[i] + QStringLiteral("\r\n")))
+            << texto.toStdString();
+        for (const QString& nome : {lanche, refrigerante, pastel, agua})
+            EXPECT_EQ(texto.contains(nome), produtos[i].contains(nome)) << nome.toStdString();
+    }
+    EXPECT_TRUE(naoImpressas(12).isEmpty());
 }
 
 // The marking fails inside its transaction (the lines' table is gone for a
@@ -239,6 +380,18 @@
     ASSERT_EQ(impressas.size(), 1);
     EXPECT_EQ(impressas[0].script, kScriptBar);
     EXPECT_EQ(naoImpressas(9), QList<int>{3});
+
+    // once the file can be written, the waiting line comes out alone
+    impressoras.remove(QStringLiteral("Texto2.txt"));
+    impressoras.escreve(QStringLiteral("Texto2.txt"), {});
+    ImprimeComanda(QStringLiteral("9"));
+    const auto depois = impressoras.impressoes(2);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois[1].script, kScriptLocal);
+    const QString texto = CodePage1252::decodifica(depois[1].bytes);
+    EXPECT_TRUE(texto.contains(QStringLiteral("LANCHE"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("REFRIGERANTE LATA"))) << texto.toStdString();
+    EXPECT_TRUE(naoImpressas(9).isEmpty());
 }
 
 }  // namespace
